The alarm store message tests have no way to look at the home screen's list between two waiting messages: the fixture hands over everything posted and reports only a total. In real use the alarm player can change a record twice, or change and then delete it, before the home window takes its first message. Please let the tests take waiting messages one at a time, and cover both situations: a late change message brings the newest stored record, and a change message whose record is already deleted leaves the entry alone until the delete message clears it.

PostedMessages collects what the player's store posts in its posted vector, and Deliver plays the part of the home window. Deliver walks the whole vector, passes each message to HandleAlarmStoreMessage, counts the ones that changed an entry, and clears the vector at the end. A test that uses it therefore sees the list before the first message or after the last one, and gets one number for everything in between.

That hides the situation that two processes naturally produce. A message carries a record id and no record contents, so by the time the home window handles it, the store may already have moved on. For a change message, the handler has to read the stored record at that moment. What it finds may be newer than the change the message announced, or there may be no record at all.

The total is a weak check for the second case. Suppose the player sets vibrate on nine.WAV and then deletes the record, with both messages still waiting. Under the declared contract of ApplyAlarmChanged, which is true only when both the list record and the stored record are found, the change message does nothing and the delete message clears the entry, so Deliver returns 1. A handler that wrongly cleared the entry on the change message would set its id to 0, and the delete message would then find no entry. Deliver would still return 1, and the final entry would look the same. Only a look at the list between the two messages tells these apart.

I want the fixture to hand over one message at a time. TakeFirst on PostedMessages removes the oldest message and returns it, and DeliverNext passes that message to the handler and returns the handler's result. Deliver then becomes a loop over DeliverNext until posted is empty, so its return value and the empty queue afterwards are the same as today. The window check moves into DeliverNext and still runs for every message handed over. The alternative is to call HandleAlarmStoreMessage from the new tests with posted[0] and posted[1], but that would repeat the fixture's work and skip the window check.

The first new test writes ten.WAV twice through the player: once with vibrate true, then with vibrate false and alarmTime moved from At(10, 0) to At(10, 5). With both messages waiting, the first DeliverNext should return true, and the entry should already hold the 10:05 alarm without vibration, because the record is read when the message is handled. The second call finds the same record again. It should also return true, since the result says that both records were found and not that a field differs, and the entry should stay equal to the player's record.

The second new test keeps the properties of the nine.WAV entry, then writes a change and deletes the record. The first DeliverNext should return false with the entry's properties equal to the kept ones. This also pins down that searching past other stored records does not spill their fields into the entry. The second call should return true and leave alarmTime 0, pending false and object id 0.

TakeFirst needs at least one waiting message, because it reads the front of the vector. Deliver checks for that in its loop condition, and both new tests assert that exactly two messages are posted before they take any, so a missing message stops the test there. The vector is tiny, so erasing from its front costs nothing that matters, and keeping the type means that code reading posted by index or size still works.

Nothing outside the tests has to change, because both expectations follow from what the handler's header already promises. I am relying on the store posting one message per write or delete, in the order they are made, without merging two changes to the same record. Its description of the change messages supports this, and the size assertion would expose any merging.

@@ -24,6 +24,12 @@
     posted.push_back({window, message, wParam});
     return true;
   }
+  // Removes the oldest message still waiting and returns it; there must be one.
+  Posted TakeFirst() {
+    const Posted first = posted.front();
+    posted.erase(posted.begin());
+    return first;
+  }
   std::vector<Posted> posted;
 };
 
@@ -45,14 +51,18 @@
     player.messageBoxes = boxes;
     playerAlarms.Open(false, 0);
   }
-  // Hands every message posted to the home window to the list, as the home screen does.
+  // Hands the oldest message posted to the home window to the list, as the home screen
+  // does; true when it changed an entry.
+  bool DeliverNext() {
+    const Posted p = messages.TakeFirst();
+    EXPECT_EQ(p.window, kHomeWindow);
+    return HandleAlarmStoreMessage(list, alarms, p.message, p.wParam);
+  }
+  // Hands over every message still waiting; returns how many of them changed an entry.
   int Deliver() {
     int changed = 0;
-    for (const Posted& p : messages.posted) {
-      EXPECT_EQ(p.window, kHomeWindow);
-      if (HandleAlarmStoreMessage(list, alarms, p.message, p.wParam)) ++changed;
-    }
-    messages.posted.clear();
+    while (!messages.posted.empty())
+      if (DeliverNext()) ++changed;
     return changed;
   }
   std::unique_ptr<AlarmRecord> PlayerRead(const std::u16string& name) {
@@ -81,6 +91,23 @@
   EXPECT_TRUE(p.Entry(0)->pending) << "the other entry is untouched";
 }
 
+TEST(AlarmStoreMessages, AChangeDeliveredLateBringsTheNewestRecord) {
+  TwoPrograms p;
+  auto ten = p.PlayerRead(u"ten.WAV");
+  ASSERT_NE(ten, nullptr);
+  ten->vibrate = true;
+  ASSERT_TRUE(p.playerAlarms.Write(ten.get()));
+  ten->vibrate = false;
+  ten->alarmTime = At(10, 5);
+  ASSERT_TRUE(p.playerAlarms.Write(ten.get()));
+  ASSERT_EQ(p.messages.posted.size(), 2u);
+
+  EXPECT_TRUE(p.DeliverNext());
+  EXPECT_EQ(p.Entry(1)->ToProperties(), ten->ToProperties()) << "read when delivered";
+  EXPECT_TRUE(p.DeliverNext());
+  EXPECT_EQ(p.Entry(1)->ToProperties(), ten->ToProperties());
+}
+
 TEST(AlarmStoreMessages, ADeletedRecordClearsItsListEntry) {
   TwoPrograms p;
   p.Entry(0)->systemSound = p.Entry(0)->askBeforePlay = p.Entry(0)->notificationSet = true;
@@ -97,6 +124,24 @@
   EXPECT_EQ(entry->ObjectId(), 0u);
   EXPECT_EQ(entry->fileName, u"nine.WAV") << "the recording stays listed";
   EXPECT_TRUE(p.Entry(1)->pending);
+}
+
+TEST(AlarmStoreMessages, AChangeOvertakenByADeleteLeavesTheEntryToTheDelete) {
+  TwoPrograms p;
+  const auto listed = p.Entry(0)->ToProperties();
+  auto nine = p.PlayerRead(u"nine.WAV");
+  ASSERT_NE(nine, nullptr);
+  nine->vibrate = true;
+  ASSERT_TRUE(p.playerAlarms.Write(nine.get()));
+  ASSERT_TRUE(p.playerAlarms.Delete(nine.get()));
+  ASSERT_EQ(p.messages.posted.size(), 2u);
+
+  EXPECT_FALSE(p.DeliverNext()) << "the changed record is no longer stored";
+  EXPECT_EQ(p.Entry(0)->ToProperties(), listed);
+  EXPECT_TRUE(p.DeliverNext());
+  EXPECT_EQ(p.Entry(0)->alarmTime, 0u);
+  EXPECT_FALSE(p.Entry(0)->pending);
+  EXPECT_EQ(p.Entry(0)->ObjectId(), 0u);
 }
 
 TEST(AlarmStoreMessages, MessagesForRecordsNotInTheListChangeNothing) {
